The switch on the card's title line says which side is shown, but nothing about what each side holds. Someone who opens a template and works on the front gets no sign that the back already has a background, fields, texts or lines, and has to change sides to find out. That makes a forgotten back easy to overlook.

Each button should carry a small dot while its side holds something, and its tooltip should say so as well. Both should follow typing, undo, redo and Load. The button texts and sizes, and the tooltip of an empty side, stay as they are.

The switch is made of two plain QPushButton objects, one per side, created in a loop over BOTONES. Each gets its text, an object name, a fixed tooltip and a checked state that comes from e.documento.lado(). After that, the only thing that ever changes on them is which one is checked. The buttons therefore answer the question "which side am I looking at?" and no other.

The cause is in the observer. It returns at once unless the change is CambioDocumento::lado, so it ignores every notice about the values. Even if the buttons had a way to show that a side is in use, nothing would keep it up to date. Two things are needed: a button that can show the mark, and an observer that also listens to the value notices.

The document already has what I need to decide. ValoresPlantilla::cara takes a Lado and gives that side, and CaraPlantilla::vacia is true when the side has no background, field, text or line. I prefer this to tiene_reverso, which is also true when the file had a back record with nothing in it. That is the right question for Save, but a dot on a side that turns out to be blank would mislead the user.

For the mark itself, the cheapest option is to append a character to the button's text. I reject it because the size hint would then change with the content: the switch is placed from its size hint, so it would need a new placement each time a side gains its first item or loses its last one. It would also alter the texts TEXTO_ANVERSO and TEXTO_REVERSO, which other code may look for. A bold font has the same width problem and is hard to notice beside a filled button.

So I draw the dot over the finished button. BotonLado derives from QPushButton, lets the base class paint and then adds an ellipse if its side holds something. It declares no Q_OBJECT, because it has no signals or slots of its own. Its meta-object stays that of QPushButton, so the style sheet's QPushButton rules and any findChild<QPushButton*> keep matching it. The object names are set from the same table as before.

The geometry is simple. The dot is 4 pixels wide and sits 2 pixels from the top and right edges. On a button 60 pixels wide it covers x from 54 to 58 and y from 2 to 6. The style sheet pads the text by 7 pixels inside a 1-pixel border, so at its natural size the text ends at or before x = 52 and the dot does not touch it. The colour has to depend on the state: the button of the side shown is filled with the primary colour, so its dot is drawn in FONDO, which is white, while the other button gets a PRIMARY dot on its light background.

A dot alone does not explain itself, so the tooltip carries the same fact in words. Take a template whose front has three fields and whose back has one fixed text. Today the second button's tooltip is "Muestra y edita el reverso de la tarjeta", exactly as it would be with a blank back. With the new code it reads "Muestra y edita el reverso de la tarjeta (este lado tiene contenido)", and both buttons have a dot. If the back is blank, its button keeps the plain tooltip and has no dot.

I mark both sides by the same rule, including the one being shown. Marking only the hidden side would make the dot jump on every click, and the user would have to work out that its absence on the checked button means nothing. With one rule, a dot always means that this side holds something, and changing sides leaves the dots alone.

The observer becomes a switch over CambioDocumento. The lado case does what it does now. The valores case covers typing, table work and drags, and restaurado covers undo, redo and Load, where the values are replaced whole; both recompute the marks. The historial and archivo notices do not tell of a change in what a side holds, so they do nothing. I list them explicitly instead of using a default, so that a compiler with switch warnings on can point here if the enum grows. The check of e.destruyendo stays first and covers every case.

The valores notice can arrive on each key press and each step of a drag, so the work must be small. The test is four emptiness checks per side, and fijar_contenido returns early when the state has not changed, so the tooltip is set and a repaint requested only when a side goes from empty to filled or back. Observers run only on later changes, so the marks also need one computation right after the buttons are built; otherwise a switch built over a document that already has content would start without dots.

The loop now fills a BotonesLado array, which the observer captures by value. The pointers have the same lifetime as the grupo pointer captured today, since the buttons are children of the selector, so I introduce no new lifetime question. The button ids, the exclusive group and the click handler's path to mostrar_lado are untouched, and the header comment gains a sentence about the dot.

A test should build the switch over an empty document and find both tooltips plain, then write a field through editar_cara with the back shown and expect only the back's tooltip to gain the suffix. Emptying that side again should restore the plain text, and so should undoing a confirmed step that filled it. A test should also compare each button's sizeHint before and after the mark appears, because the placement on the title line relies on it staying the same. Showing the other side should move the checked state and leave both tooltips as they were.

@@ -2,17 +2,21 @@
  * Puts a two-button switch on a card's title line to choose which side of the card is shown. The
  * switch is a child of the group box but outside its layout, so colocar works out its position and
  * an event hook repeats that when the card's size, style or font changes. A click asks the
- * document to change sides, and the observer marks the button of the side the document reports.
+ * document to change sides, and the observer checks the button of the side the document reports.
+ * Each button also carries a dot while its side holds something, so a filled back is not overlooked.
  */
 #include "paneles_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -43,6 +47,62 @@
     {TEXTO_ANVERSO, "anverso_btn", "Muestra y edita el anverso de la tarjeta", Lado::anverso},
     {TEXTO_REVERSO, "reverso_btn", "Muestra y edita el reverso de la tarjeta", Lado::reverso},
 }};
+
+// The mark of a side that holds something: a dot in its button's top right corner. It fits in the
+// 7 px the style sheet leaves beside the text, so it neither covers the text nor widens the button.
+constexpr int DIAMETRO_MARCA = 4;
+constexpr int MARGEN_MARCA = 2;
+constexpr char AYUDA_CON_CONTENIDO[] = " (este lado tiene contenido)";
+
+// One half of the switch. It has no Q_OBJECT, as it adds no signal or slot: the style sheet and
+// findChild go on knowing it as a QPushButton.
+class BotonLado : public QPushButton {
+public:
+    BotonLado(const Boton& datos, QWidget* padre)
+        : QPushButton(QString::fromUtf8(datos.texto), padre),
+          lado_(datos.lado),
+          ayuda_(QString::fromUtf8(datos.ayuda)) {
+        setObjectName(QLatin1String(datos.nombre));
+        setToolTip(ayuda_);
+        setCheckable(true);
+    }
+
+    Lado lado() const { return lado_; }
+
+    // Shows or hides the dot; the tooltip says the same in words.
+    void fijar_contenido(bool con_contenido) {
+        if (con_contenido == con_contenido_) return;
+        con_contenido_ = con_contenido;
+        setToolTip(con_contenido ? ayuda_ + QString::fromUtf8(AYUDA_CON_CONTENIDO) : ayuda_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ev) override {
+        QPushButton::paintEvent(ev);
+        if (!con_contenido_) return;
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(Qt::NoPen);
+        // The button of the side shown is filled with the primary colour: its dot is white.
+        pintor.setBrush(QColor(QLatin1String(isChecked() ? comun::cosmo::FONDO : comun::cosmo::PRIMARY)));
+        pintor.drawEllipse(
+            QRectF(width() - MARGEN_MARCA - DIAMETRO_MARCA, MARGEN_MARCA, DIAMETRO_MARCA, DIAMETRO_MARCA));
+    }
+
+private:
+    Lado lado_;
+    QString ayuda_;
+    bool con_contenido_ = false;
+};
+
+// The halves of the switch, in the order of BOTONES.
+using BotonesLado = std::array<BotonLado*, BOTONES.size()>;
+
+// Puts the dot on the buttons whose side has a background, a field, a text or a line.
+void marcar_lados(const ValoresPlantilla& valores, const BotonesLado& botones) {
+    for (BotonLado* boton : botones) boton->fijar_contenido(!valores.cara(boton->lado()).vacia());
+}
 
 // The box of the card's title, as the style draws it.
 QRect caja_titulo(const QGroupBox* tarjeta) {
@@ -89,28 +149,41 @@
     fila->setSpacing(0);
     auto* grupo = new QButtonGroup(selector);
     grupo->setExclusive(true);
-    for (const Boton& b : BOTONES) {
-        auto* boton = new QPushButton(QString::fromUtf8(b.texto), selector);
-        boton->setObjectName(QLatin1String(b.nombre));
-        boton->setToolTip(QString::fromUtf8(b.ayuda));
-        boton->setCheckable(true);
+    BotonesLado botones{};
+    for (std::size_t i = 0; i < BOTONES.size(); ++i) {
+        const Boton& b = BOTONES[i];
+        auto* boton = new BotonLado(b, selector);
         boton->setChecked(b.lado == e.documento.lado());
         // The side's own number serves as the button id, so the click handler and the observer
         // turn one into the other with a cast.
         grupo->addButton(boton, static_cast<int>(b.lado));
         fila->addWidget(boton);
-    }
+        botones[i] = boton;
+    }
+    // The observer below hears of later changes only.
+    marcar_lados(e.documento.valores(), botones);
 
     QObject::connect(grupo, &QButtonGroup::idClicked, selector, [&e](int id) {
         if (e.destruyendo) return;
         sin_escapar(e, "Cambiar de lado de la tarjeta", [&e, id] { e.documento.mostrar_lado(static_cast<Lado>(id)); });
     });
-    // The side shown changes also by an undo, a redo or Load.
-    e.documento.observar([&e, grupo](CambioDocumento cambio) {
-        if (e.destruyendo || cambio != CambioDocumento::lado) return;
-        // setChecked does not emit idClicked, so following an undo here does not ask for the side
-        // again.
-        if (QAbstractButton* b = grupo->button(static_cast<int>(e.documento.lado()))) b->setChecked(true);
+    // The side shown and what each side holds change also by an undo, a redo or Load.
+    e.documento.observar([&e, grupo, botones](CambioDocumento cambio) {
+        if (e.destruyendo) return;
+        switch (cambio) {
+            case CambioDocumento::lado:
+                // setChecked does not emit idClicked, so following an undo here does not ask for
+                // the side again.
+                if (QAbstractButton* b = grupo->button(static_cast<int>(e.documento.lado()))) b->setChecked(true);
+                break;
+            case CambioDocumento::valores:
+            case CambioDocumento::restaurado:
+                marcar_lados(e.documento.valores(), botones);
+                break;
+            case CambioDocumento::historial:
+            case CambioDocumento::archivo:
+                break;
+        }
     });
 
     vincular(tarjeta, [tarjeta, selector](QEvent* ev) {
